The options that choose which messages count, the period options, --skip-deleted and --strip-re, are checked too narrowly. The period cases look at subjects alone, and so does --strip-re apart from the message total. A filter that missed authors or recipients would pass. The --top 2 rows are also the first ones by name, so they cannot show that the highest rows are kept. The CSV and JSON reports of a board are compared with the text report only without such options. Please cover authors and recipients too, a highest author who is not first by name, and both formats under these options.

The checks on the period options end too early. Each case in the table carries its arguments, a heading line and the expected subjects, and the loop compares only the Subjects Written section. The report also has an Authors section and an Authors Written To section, and nothing in that loop looks at either of them. The test name says that a period counts only the headers posted within it, but a third of the rows is all that backs this up.

Take the case for 2000-01-01 to 2000-01-01. Today it expects one row, Modems with count 1, and then the heading and console lines. Suppose a run applied the period to the subjects but still tallied every author. The subject row would be right, the heading would be right, and the case would pass. With authors and recipients in the table, the same case also wants exactly Cy with 1 and Bob with 1, so such a run fails there.

The other cases follow the same pattern. The period from 1980-01-01 to 1999-12-31 holds two messages, so it expects Ann and Bob once each as authors, and All and Ann once each as recipients. From 2079-12-31 on, there is one message from Ann to All. Up to 1980-01-01, there is one from Bob to Ann. Wherever two rows appear, their counts are equal and they stand in name order, as the equal subject rows in the --top expectations already do.

The empty period deserves the same treatment. Its expected subjects are an empty string today, and I want the other two sections to be empty as well. Since the undated header is reported on the console in every case, this is also where a header without a date would show up if it slipped into the names. I assume that a section without rows keeps its heading and rules for authors and recipients, as it does for subjects.

The --strip-re check has a related weakness. It expects Hello with 3, Modems and Really with 1 each, and a message total of 5. Those values say that subjects merge and that no message is lost, but they do not say that names are left alone. I add the two name sections: Ann 2, Bob 2 and Cy 1 as authors, and All 3, Ann 1 and Bob 1 as recipients. Both lists sum to 5, which agrees with the total checked just below them.

The --top case has a subtler problem. With --top 2 the expected rows are Hello and Modems, then Ann 2 and Bob 2, then All 3 and Ann 1. In each of the three sections these are also the rows that come first by name. A program that sorted by name and cut after two rows would give exactly the same text. So the test cannot tell the highest rows from the alphabetically first ones, although its name promises the former.

Combining --top 1 with --skip-deleted separates the two. Without the deleted header, Ann has written one message, Bob two and Cy one. A cut by name would show Ann with 1. The limit as the test describes it must show Bob with 2, followed by the line saying that 2 more rows are left out. The subjects give Hello with 3 rows left out, and the recipients give All with 2 and 2 rows left out.

I choose a limit of 1 on purpose. With a limit of 2, the second place among the authors would be a tie between Ann and Cy, and the expected text would also depend on how the shown rows are arranged when their counts differ. A single row leaves no such question open. The run also pins the order of the two steps: the deleted header has to be gone before the highest rows are picked, otherwise Ann would still have 2.

The third need concerns the formats. The comparison of CSV and JSON with the text report ends by collecting the rows of the subjects, authors and recipients arrays and comparing them with the reference. What it proves is that the formats agree on one base. It says nothing about agreement once an option has changed what counts. If a format were filled from unfiltered tallies, that comparison would probably not notice.

I therefore add a test that runs the text report first under each set of options and takes its rows as the reference, then runs CSV and JSON with the same options. Spelling out every row again for each format would repeat values that the other tests already fix by hand for the text report. Using the text report as the yardstick keeps the expectation in one place, and it is how the existing comparison is described.

A comparison of this kind can pass for the wrong reason if an option does nothing in any format. To prevent that, each case states how many rows the text report must have. Skipping the deleted header gives 4 subjects, 3 authors and 3 recipients, so 10 rows. Stripping prefixes gives 3 of each, so 9. The period from 1980 to 1999 gives 2 of each, so 6. The last case combines --until, --skip-deleted and --strip-re, which leaves one message and 3 rows.

For JSON I also compare the totals. I do not write down the expected numbers again; I look for the JSON value in the total line of the text report, with the label before it and the line end after it. The line end matters, since without it a 1 would also match the start of 10. The since key gets a check as well: it must hold 1980-01-01 in the period case and null in the others, including the one that gives only --until.

The loop that turns the JSON arrays into rows is now needed twice, so it moves into a function, JsonRows, next to the one for the text rows. It takes the parsed document as a const reference, and for that reason it uses at instead of the index operator. A missing array or field then throws and fails the test with a clear cause, which is better than quietly producing fewer rows. The existing comparison calls the same function and checks the same rows as before.

I leave --top out of the format comparison. The text report states the left-out rows in a line of its own, and how the other formats convey this would have to be checked first. None of the existing expectations becomes weaker: the period cases keep their subjects and heading lines, and the --strip-re run keeps its rows and its total. No program behaviour changes, so all of these expectations describe what the options should already do.

@@ -97,6 +97,13 @@
 // and recipients have three rows each, so one is left out. The totals still cover everything,
 // whatever the limit hides.
 TEST_F(OptionsRunTest, TopShowsTheHighestRowsAndCountsTheRest) {
+  // Without the deleted header Ann has written one message and Bob two, so the highest author is
+  // not the first by name. In the run after this one the rows shown are also the first by name.
+  ASSERT_EQ(0, Run({"--top", "1", "--skip-deleted", "5", "r.txt"}));
+  EXPECT_EQ(Row("Hello", 1) + "  3 more rows left out by --top\r\n", Section("Subjects Written"));
+  EXPECT_EQ(Row("Bob", 2) + "  2 more rows left out by --top\r\n", Section("Authors"));
+  EXPECT_EQ(Row("All", 2) + "  2 more rows left out by --top\r\n", Section("Authors Written To"));
+
   ASSERT_EQ(0, Run({"--top", "2", "5", "r.txt"}));
   EXPECT_EQ(Row("Hello", 1) + Row("Modems", 1) + "  3 more rows left out by --top\r\n", Section("Subjects Written"));
   EXPECT_EQ(Row("Ann", 2) + Row("Bob", 2) + "  1 more rows left out by --top\r\n", Section("Authors"));
@@ -118,15 +125,19 @@
     std::vector<const char*> args;
     std::string headingLine;
     std::string subjects;
+    std::string authors;
+    std::string recipients;
   };
   const Case cases[] = {
       {{"--since", "1980-01-01", "--until", "1999-12-31", "5", "r.txt"}, "  Posted 1980-01-01 to 1999-12-31\r\n",
-       Row("Re: Hello", 1) + Row("Re^2: Hello", 1)},
-      {{"--since", "2079-12-31", "5", "r.txt"}, "  Posted from 2079-12-31\r\n", Row("Hello", 1)},
-      {{"--until", "1980-01-01", "5", "r.txt"}, "  Posted until 1980-01-01\r\n", Row("Re: Hello", 1)},
+       Row("Re: Hello", 1) + Row("Re^2: Hello", 1), Row("Ann", 1) + Row("Bob", 1), Row("All", 1) + Row("Ann", 1)},
+      {{"--since", "2079-12-31", "5", "r.txt"}, "  Posted from 2079-12-31\r\n",
+       Row("Hello", 1), Row("Ann", 1), Row("All", 1)},
+      {{"--until", "1980-01-01", "5", "r.txt"}, "  Posted until 1980-01-01\r\n",
+       Row("Re: Hello", 1), Row("Bob", 1), Row("Ann", 1)},
       {{"--since", "2000-01-01", "--until", "2000-01-01", "5", "r.txt"}, "  Posted 2000-01-01 to 2000-01-01\r\n",
-       Row("Modems", 1)},
-      {{"--until", "1979-12-31", "5", "r.txt"}, "  Posted until 1979-12-31\r\n", ""},  // an empty period
+       Row("Modems", 1), Row("Cy", 1), Row("Bob", 1)},
+      {{"--until", "1979-12-31", "5", "r.txt"}, "  Posted until 1979-12-31\r\n", "", "", ""},  // an empty period
   };
   // The period line must follow the board line directly, with a blank line after it. All six
   // headers are read whatever the period, and the one undated header is reported even when no row
@@ -135,6 +146,8 @@
     SCOPED_TRACE(c.headingLine);
     ASSERT_EQ(0, Run(c.args));
     EXPECT_EQ(c.subjects, Section("Subjects Written"));
+    EXPECT_EQ(c.authors, Section("Authors"));
+    EXPECT_EQ(c.recipients, Section("Authors Written To"));
     EXPECT_NE(std::string::npos, fake.files["r.txt"].find("  Message Base #5\r\n" + c.headingLine + "\r\n"));
     EXPECT_NE(std::string::npos,
               fake.console.find("6 Messages Read in 0 seconds.\n"
@@ -151,6 +164,9 @@
 
   ASSERT_EQ(0, Run({"--strip-re", "5", "r.txt"}));
   EXPECT_EQ(Row("Hello", 3) + Row("Modems", 1) + Row("Really", 1), Section("Subjects Written"));
+  // Prefixes concern the subjects alone: the names count as they do without the option.
+  EXPECT_EQ(Row("Ann", 2) + Row("Bob", 2) + Row("Cy", 1), Section("Authors"));
+  EXPECT_EQ(Row("All", 3) + Row("Ann", 1) + Row("Bob", 1), Section("Authors Written To"));
   EXPECT_NE(std::string::npos, fake.files["r.txt"].find("  Total Messages = 5\r\n"));
 
   // Up to 1999 only the 1980 reply and the deleted 1999 one have a fitting date. With the deleted
@@ -229,6 +245,16 @@
   return rows;
 }
 
+// The rows of the three arrays of the JSON report, in the form TextRows gives. A missing array or
+// field throws, which fails the test that asked.
+std::vector<std::vector<std::string>> JsonRows(const nlohmann::json& json) {
+  std::vector<std::vector<std::string>> rows;
+  for (const char* key : {"subjects", "authors", "recipients"})
+    for (const auto& row : json.at(key))
+      rows.push_back({key, row.at("text").get<std::string>(), std::to_string(row.at("count").get<uint64_t>())});
+  return rows;
+}
+
 // Uses the text report as the reference and expects the same rows in the same order from the other
 // two formats. The commas and quotes in the subjects make the CSV quoting and JSON escaping
 // matter.
@@ -265,11 +291,56 @@
   EXPECT_EQ(4, json["totals"]["messages"]);
   EXPECT_EQ(3, json["totals"]["authors"]);
   EXPECT_EQ(2, json["totals"]["recipients"]);
-  std::vector<std::vector<std::string>> rows;
-  for (const char* key : {"subjects", "authors", "recipients"})
-    for (const auto& row : json[key])
-      rows.push_back({key, row["text"].get<std::string>(), std::to_string(row["count"].get<uint64_t>())});
-  EXPECT_EQ(want, rows);
+  EXPECT_EQ(want, JsonRows(json));
+}
+
+// What an option leaves out or merges in the text report must be left out or merged in the other
+// two formats as well.
+TEST_F(OptionsRunTest, CsvAndJsonFollowTheOptionsThatChangeWhatCounts) {
+  // `rows` is the number of subjects, authors and recipients together. It shows that the options
+  // took effect, so the formats cannot agree merely because all of them ignored an option.
+  struct Case {
+    std::vector<const char*> options;
+    size_t rows;
+    nlohmann::json since;
+  };
+  const Case cases[] = {
+      {{"--skip-deleted"}, 4 + 3 + 3, nullptr},
+      {{"--strip-re"}, 3 + 3 + 3, nullptr},
+      {{"--since", "1980-01-01", "--until", "1999-12-31"}, 2 + 2 + 2, "1980-01-01"},
+      {{"--until", "1999-12-31", "--skip-deleted", "--strip-re"}, 1 + 1 + 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    std::vector<const char*> args = c.options;
+    args.insert(args.end(), {"5", "r.txt"});
+    ASSERT_EQ(0, Run(args));
+    // A copy, since the next Run erases the report file.
+    const std::string text = fake.files["r.txt"];
+    const std::vector<std::vector<std::string>> want = TextRows(this, text);
+    ASSERT_EQ(c.rows, want.size());
+
+    args.insert(args.begin(), {"--format", "csv"});
+    ASSERT_EQ(0, Run(args));
+    std::vector<std::vector<std::string>> csv = ReadCsv(fake.files["r.txt"]);
+    ASSERT_FALSE(csv.empty());
+    csv.erase(csv.begin());  // the heading line
+    EXPECT_EQ(want, csv);
+
+    args[1] = "json";
+    ASSERT_EQ(0, Run(args));
+    nlohmann::json json = nlohmann::json::parse(fake.files["r.txt"]);
+    EXPECT_EQ(want, JsonRows(json));
+    EXPECT_EQ(c.since, json["since"]);
+    // The line end belongs to the search: without it a total of 1 would also match 10.
+    const std::pair<const char*, const char*> totals[] = {{"messages", "  Total Messages = "},
+                                                          {"authors", " Total Authors = "},
+                                                          {"recipients", " Total Recipients = "}};
+    for (const auto& [key, label] : totals) {
+      const std::string line = label + std::to_string(json["totals"][key].get<uint64_t>()) + "\r\n";
+      EXPECT_NE(std::string::npos, text.find(line)) << line;
+    }
+  }
 }
 
 TEST_F(OptionsRunTest, BoardsListsEveryBoardOfTheBase) {
